The level table tests repeat themselves. All three set the same language and speed by hand, and two of them also repeat the loading of models and textures. In the two tests that walk the table, each check appends the level or its code to its own message, so a check added later can easily fail without saying which row it was about. Please state the shared preparation once, and have every failed check in those two loops name its row without each check having to ask for it. What the tests verify must stay the same.

The three tests each begin with a `GameState` from `HeadlessGame()` and then assign `LanguageName` the value "english" and `SpeedFactor` the value 2.55f. The restart test and the capacity test follow this with `AllModels(g)` and `TexModMat(g)`. Nothing in these lines says that the values are meant to agree, so a reader has to compare the blocks to find out. If the speed has to change one day, three places need the same correction, and missing one leaves a test running under different conditions without any visible sign.

The second repetition is in the checks. In the code screen test, the size assertion and both expectations end in `<< code`. In the restart test, a local string `what` is built only so that six expectations can append it. The label matters, because both tests run over the rows of `kLevelTable` and a bare mismatch of two numbers does not identify the row. But it is attached by hand at every check, and forgetting it costs nothing at compile time. The omission only shows when the check fails and the row is unknown.

For the preparation I want two small functions, one building on the other. `SetEnglish` assigns the language and the speed, which is all that the code screen test shares with the others. `PrepareForLevels` calls it and then loads the models and the textures, in the same order as today. The order is worth keeping, because the loaders may well read the language or the speed, and a refactoring of tests should not depend on whether they do. `StrelaModels(g)` stays in the capacity test, since the restart test does not call it and I do not want to give that test an extra loading step.

The obvious alternative is a factory that returns a prepared `GameState`. That does not work simply here: `GameState` has a deleted copy constructor, so a function cannot create a named local, fill it in and return it. `HeadlessGame()` can still initialise a variable directly with its result, and the tests keep doing exactly that. The helpers therefore take a reference to the game that the test has already made. A short comment records the reason, so that nobody tries to turn them into factories later.

A GoogleTest fixture with a `GameState` member is the other natural candidate. It would suit the code screen test and the capacity test, which use one game each. The restart test, however, makes a fresh game inside its loop, once per row, so that nothing from one level reaches the next. A fixture would either share one game between the rows, which weakens the test, or leave that test with its own set-up anyway. Plain functions serve both shapes.

For the labels, `SCOPED_TRACE` fits well. It attaches a message to every failure reported while its scope is alive, and a loop body is such a scope, so the label of one row ends before the next row starts. In the code screen test I put it directly after `code` is known and before the size assertion, so a malformed code is labelled too. In the restart test it goes near the top of the body, before the preparation, so it also covers any check that someone later adds before `ResetGame(g)`.

Take level 3 in the restart test and suppose the restart failed to clear `JumpPhase`, leaving it at 3.5. The present expectation reports the mismatch with 0 and the message "level 3: the next jump would start past its top". With the trace, the expectation reports the same mismatch with "the next jump would start past its top", and the trace below it says "level 3". The information is the same, although its layout in the output differs. The two explanatory texts stay with their checks, because they explain one particular value and not the row.

The key handling in the code screen test also deserves a name. It clears every held key and then steps through the string two characters at a time, which only makes sense once one knows that a plus sign sits between the letters. For the code "R+T+V", which has five characters, the loop visits indices 0, 2 and 4 and holds R, T and V. `HoldCode` does precisely the same for the same string, and its comment shows the format. Clearing comes first inside the function, so keys held for the previous row cannot remain down and mix with the next code. The length is still asserted in the test itself, before any key is pressed.

No expected value changes. The level number must still equal `row.level`, the code screen must still be closed, and the enemy counts, the slow-motion reserve, the brains and the two jump fields are compared exactly as before. The size check remains an `ASSERT_EQ`, so a wrong length still ends the test at once. That is also why I leave it in the test body: a fatal assertion inside a helper returns only from the helper, and the caller would carry on with a bad code.

No new test is needed, since the three existing ones exercise all of the helpers. What is worth confirming is that they still pass, and that deliberately breaking one expectation in each loop prints the code or the level in the trace. No further include is required: `SCOPED_TRACE` comes with the GoogleTest header that already supplies `TEST` and `EXPECT_EQ`, and the string functions are the ones in use today.

@@ -20,35 +20,52 @@
 
 namespace {
 
+// The language and the speed every test here plays with. A GameState cannot be
+// copied, so the helpers set up the one the test has made.
+void SetEnglish(GameState& g) {
+    g.LanguageName = "english";
+    g.SpeedFactor = 2.55f;
+}
+
+// The same, then the models and textures a level is built from.
+void PrepareForLevels(GameState& g) {
+    SetEnglish(g);
+    AllModels(g);
+    TexModMat(g);
+}
+
+// Lets every key go, then holds the letters of a code such as "R+T+V".
+void HoldCode(GameState& g, const std::string& code) {
+    g.ctx->EditInput().down.fill(false);
+    for (size_t i = 0; i < code.size(); i += 2) HoldKey(g, engine::key::Letter(code[i]));
+}
+
 TEST(LevelTable, EveryIntermissionCodeOpensItsLevelFromTheCodeScreen) {
     GameState g = HeadlessGame();
-    g.LanguageName = "english";
-    g.SpeedFactor = 2.55f;
+    SetEnglish(g);
     ObrazkyINT(g);
     MenuEnter(g);
     for (const LevelRow& row : kLevelTable) {
         if (!HasMenuCode(row)) continue;
         const std::string code = row.code;
-        ASSERT_EQ(code.size(), 5u) << code;
+        SCOPED_TRACE(code);
+        ASSERT_EQ(code.size(), 5u);
         MenuState m;
         m.mainScreen = false;
         m.codeScreen = true;
         g.LevelNo = 1;
-        g.ctx->EditInput().down.fill(false);
-        for (size_t i = 0; i < code.size(); i += 2) HoldKey(g, engine::key::Letter(code[i]));
+        HoldCode(g, code);
         MenuCodeFrame(g, m);
-        EXPECT_EQ(g.LevelNo, row.level) << code;
-        EXPECT_FALSE(m.codeScreen) << code;
+        EXPECT_EQ(g.LevelNo, row.level);
+        EXPECT_FALSE(m.codeScreen);
     }
 }
 
 TEST(LevelTable, ARestartGivesEachLevelItsEnemiesAndSlowMotionAndKeepsTheBrains) {
     for (const LevelRow& row : kLevelTable) {
         GameState g = HeadlessGame();
-        g.LanguageName = "english";
-        g.SpeedFactor = 2.55f;
-        AllModels(g);
-        TexModMat(g);
+        SCOPED_TRACE("level " + std::to_string(row.level));
+        PrepareForLevels(g);
         g.LevelNo = row.level;
         g.InLevel = true;
         row.build(g);
@@ -58,13 +75,12 @@
         g.Falling = true;
         g.JumpPhase = 3.5f;
         ResetGame(g);
-        const std::string what = "level " + std::to_string(row.level);
-        EXPECT_EQ(g.SlowMo, row.slowMo) << what;
-        EXPECT_EQ(g.BotBCount, botB) << what;
-        EXPECT_EQ(g.GolemCount, golems) << what;
-        EXPECT_EQ(g.MagicCount, brains) << what << ": the brains are not placed again";
-        EXPECT_FALSE(g.Falling) << what;
-        EXPECT_EQ(g.JumpPhase, 0) << what << ": the next jump would start past its top";
+        EXPECT_EQ(g.SlowMo, row.slowMo);
+        EXPECT_EQ(g.BotBCount, botB);
+        EXPECT_EQ(g.GolemCount, golems);
+        EXPECT_EQ(g.MagicCount, brains) << "the brains are not placed again";
+        EXPECT_FALSE(g.Falling);
+        EXPECT_EQ(g.JumpPhase, 0) << "the next jump would start past its top";
     }
 }
 
@@ -72,10 +88,7 @@
 // level and the kind, and nothing is written past the end.
 TEST(LevelTable, ABuildPastAStoresCapacityNamesTheLevelAndTheKind) {
     GameState g = HeadlessGame();
-    g.LanguageName = "english";
-    g.SpeedFactor = 2.55f;
-    AllModels(g);
-    TexModMat(g);
+    PrepareForLevels(g);
     StrelaModels(g);
     g.LevelNo = 2;
     g.CountS = static_cast<int16_t>(g.ObjS.size() - 10);  // the tiles of an earlier build still there
